A list screen that fails to load because the server cannot be reached keeps showing the offline error until someone presses its retry or, where the screen has one, the refresh action. A user who leaves, gets the connection back and returns still finds the old error. When a list screen that shows the offline error is shown again, or its window becomes active again, it should load its list once more without being asked. Errors that do not read as offline should stay as they are, and the retry and refresh should keep working as now.

Today a load starts from three places: the zero timer in setList(), the callback in offerRefresh(), and the retry callback that show() gives to ErrorStateView. The first runs once, and the other two need the user to act. Once the Error body is up, nothing in these places notices that circumstances have changed.

That is reasonable for a refusal by the server, because asking again rarely changes the answer. It is awkward for a lost connection, which usually heals by itself, often while the user is in another window. The starred messages and discover channels screens do not call offerRefresh(), so there the button on the error page is probably the only way out. The recent calls screen does call it, but still waits for a key or a click.

The first question is how to recognise the offline case. ServerFailure::codeOf could tell me, but show() has only m_error, which is a text, and keeping the code as well would need another member in the class. ErrorStateView already has the static isOfflineMessage(), and its header says that an error which reads like a lost connection becomes the offline strip. If I ask the same function about the same message, the automatic reload should apply to the errors that the user sees as offline, and the two cannot easily drift apart.

The second question is when to try again. A repeating timer is the obvious candidate, but each attempt would put the loading view in place of the error and then probably bring the error back. The page would flicker, the label of the loading view would be announced to screen readers each time, and the retry button would vanish from under a keyboard user. The moment of coming back is better: the user has just turned to the screen, one attempt is cheap, and nothing moves while they are reading. Two events describe that moment on the screen widget, QEvent::Show when it becomes visible again and QEvent::WindowActivate when its window regains activation.

Overriding event handlers in LoadedListScreen would change its declaration, and the behaviour concerns only one kind of page anyway. A small QObject in the anonymous namespace, ReturnWatch, can install itself as an event filter on the screen. I make it a child of the ErrorStateView, since StateStack deletes the earlier state page when it shows another. The watch therefore lives as long as the error it belongs to, and there is nothing to cancel when the list loads. It passes every event on to QObject::eventFilter, so the screen still receives its events.

The filter must not start the load from inside the event. Replacing a page of the stack while Qt is still delivering Show or WindowActivate to the widget tree invites trouble, so the load waits for a zero timer, just as setList() does for its own reason. Restoring a minimised window can deliver both events, so the m_due flag lets only the first one schedule anything. When the timer fires, it also checks that body() is still Error. If the user's click on the retry got in first, the body has probably moved to Loading already, and a second load alongside it would be wasteful.

There is one lifetime trap. The reload can delete the error page, and with it the watch that holds the area string. QCoro tasks start running at once, so load() may replace the page before runDetached receives its arguments. For that reason startLoad() takes area by value. With a fourth place starting a load, one helper for the runDetached call and its "load failed" text is also better than another copy, so the three existing places go through it with the same area as before.

Take a fetch that fails with a message for which isOfflineMessage() is true. At present the error page appears, the user switches to another window and comes back, and the same page is still there. With the watch, WindowActivate sets m_due, the timer finds body() equal to Error, and one load starts. If the server is still unreachable, the new error page gets a new watch, which waits for the next return, so there is no loop. Now take a refusal whose message is not an offline one: isOfflineMessage() is false, no watch is made, and coming back changes nothing, exactly as today.

One side effect deserves mention. If the offline error arrives before the screen is first shown, or before its window is first activated, that event also counts as a return and costs one extra attempt. I accept that, because the screen is then loading at the moment somebody first looks at it, and the attempt is not repeated without another event.

A test should use a subclass that counts calls of fetch(). After an offline failure, hiding and showing the screen should raise the count by one, and sending Show and WindowActivate together should also raise it by only one. After a failure with an ordinary message, the same events should leave the count alone. A last case should press the retry on the offline page and check that it still starts a load. The comment at the top of the file lists what goes through load(), so it has to mention the new reload too.

@@ -1,8 +1,8 @@
 /*
  * Runs the load cycle of a list screen: the loading view, then fetch(), then the error, the empty
- * text or the list. The first load, the refresh action and the error's retry all go through
- * load(), started detached. A subclass supplies fetch() and empty(), and starts the cycle by
- * calling setList().
+ * text or the list. The first load, the refresh action, the error's retry and the reload of an
+ * offline screen that the user comes back to all go through load(), started detached. A subclass
+ * supplies fetch() and empty(), and starts the cycle by calling setList().
  */
 #include "features/home/LoadedListScreen.h"
 
@@ -15,7 +15,52 @@
 #include "widgets/state/LoadingState.h"
 #include "widgets/state/StateStack.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+
+#include <utility>
+
+namespace {
+
+// Starts load() with nobody awaiting it. `area` is a copy, because load() may delete the page
+// whose object asked for it.
+void startLoad(LoadedListScreen *screen, QString area)
+{
+    runDetached(screen->load(), std::move(area), QStringLiteral("load failed"));
+}
+
+// Loads an offline screen again when the user comes back to it: when the screen is shown again or
+// its window becomes active. It is a child of the error's page and goes away with it.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(LoadedListScreen *screen, const QString &area, QObject *parent)
+        : QObject(parent), m_screen(screen), m_area(area)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        // Both events can arrive for one return; the first is enough.
+        if (back && !m_due) {
+            m_due = true;
+            // Not from inside the event, which Qt is still delivering to the pages.
+            QTimer::singleShot(0, this, [this] {
+                if (m_screen->body() == LoadedListScreen::Body::Error)
+                    startLoad(m_screen, m_area);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoadedListScreen *m_screen;
+    QString m_area;
+    bool m_due = false;
+};
+
+} // namespace
 
 LoadedListScreen::LoadedListScreen(const QString &title, const QString &listName,
                                    const QString &accessibleName, Texts texts, QWidget *parent)
@@ -36,14 +81,13 @@
     m_view->setItemDelegate(delegate);
     // Waiting for the event loop lets a subclass constructor that calls this finish before load()
     // reaches the virtual fetch().
-    QTimer::singleShot(0, this, [this] { runDetached(load(), m_texts.area, QStringLiteral("load failed")); });
+    QTimer::singleShot(0, this, [this] { startLoad(this, m_texts.area); });
 }
 
 void LoadedListScreen::offerRefresh()
 {
-    addAction(RefreshAction::install(this, this, view()->objectName() + QStringLiteral("-refresh"), [this] {
-        runDetached(load(), m_texts.area, QStringLiteral("load failed"));
-    }));
+    addAction(RefreshAction::install(this, this, view()->objectName() + QStringLiteral("-refresh"),
+                                     [this] { startLoad(this, m_texts.area); }));
 }
 
 void LoadedListScreen::show(Body body)
@@ -54,11 +98,14 @@
     case Body::Loading:
         state = new LoadingState(m_texts.loading);
         break;
-    case Body::Error:
-        state = new ErrorStateView(m_error.value_or(QString()), [this] {
-            runDetached(load(), m_texts.area, QStringLiteral("load failed"));
-        });
+    case Body::Error: {
+        const QString message = m_error.value_or(QString());
+        state = new ErrorStateView(message, [this] { startLoad(this, m_texts.area); });
+        // A lost connection often heals while the user is away; other errors wait for the retry.
+        if (ErrorStateView::isOfflineMessage(message))
+            new ReturnWatch(this, m_texts.area, state);
         break;
+    }
     case Body::Empty:
         state = new EmptyStateView(m_texts.empty);
         state->setObjectName(m_texts.emptyKey.isEmpty() ? objectName() + QStringLiteral("-empty")
